The Ogg page reader works out the same page layout more than once. The size calculation finds the segment count and lacing values, the header reassembly finds them again from raw offsets, and the writer of new header pages has its own loop to sum lacing values plus a separate record of where packets end. A correction to one copy can easily miss the others. Please make the layout of a page and the meaning of its lacing values each stated in one place, with identical results, damage messages and output bytes.

The knowledge at issue is small: byte 26 of a page header holds the segment count, the lacing values start at `pageHeader`, and their sum is the length of the body. readPages needs all of it to find where a page ends. readHeaders needs the count and the values again to cut packets out of the pages. headerPages needs the sum when it lays out fresh pages. Today each of the three functions does that work for itself.

In readPages, `bytes[at + 26]` is read once inside the bounds check and again for `segments`, and a loop adds up the values. The resulting `Page` keeps `body` as a bare offset and forgets the lacing. That is why readHeaders must go back to the input with `bytes[page.offset + 26]` and `bytes[page.offset + pageHeader + i]`. The root cause is therefore that `Page` stores too little of what readPages has already established.

I want `Page` to carry the lacing and the body as `QByteArrayView` members. A reader of a `Page` then has no need to know where either one sits in the header. I keep `offset` and `size` as they are, because the walk probably reports them and the cleaner probably copies pages by them, and neither has to change for this purpose.

Building such a `Page` deserves a function of its own, `pageAt`, which returns a `std::optional<Page>`. It checks that the fixed header fits, then that the lacing values fit, then that the whole page fits, and gives `std::nullopt` at the first failure. The order matters: the count at byte 26 may only be read once the header is known to fit, and the values may only be summed once they are known to fit. The present condition gets the first part right through short-circuiting, and separate steps make it easier to see.

readPages currently has two returns with the same text, "page at byte %1 runs past the file", one before the size is known and one after. Both become a single return when `pageAt` yields nothing. The cap of `maxPieces * 10` pages also uses that text today. It stays in the same condition with the same text, because a clearer message for it would be a change of behaviour, and this work should not contain one.

Take a page at byte 0 with two lacing values, 255 and 10. The present loop starts from 27 + 2 and reaches 294, and the body begins at offset 29. With `pageAt`, `bodySize` gives 265, the size is again 294, and the body view covers the 265 bytes after the first 29. If the input is only 293 bytes long, the present code fails its last `fits` call, and `pageAt` fails the same test on the same numbers. Both report "page at byte 0 runs past the file".

The remaining checks in readPages keep their order: checksum and version byte, then the serial number, then the beginning-of-stream flag. I read the fields through a view of the one page, so the offsets 4, 14 and 22 are relative to the page and no longer need `at` added. The flags and the sequence number come from the `Page` that `pageAt` fills, from bytes 5 and 18 as before. The tests already expect damage for a flipped input and "more than one stream" for another, so those two paths have cover.

In readHeaders the segment loop can run directly over `page.lacing`, with `at` counting from 0 inside `page.body`. The refusal for audio sharing a page with the headers stays at the top of the loop, so it still fires on the first segment after the last wanted packet. After that, the function has no use for the raw input, and I drop its `bytes` parameter. Leaving an unused parameter would invite a compiler warning and suggest a dependency that no longer exists. The call in parse changes with it.

Storing views raises a question of lifetime, since they point into the input and not into memory that `Parsed` owns. walkOgg and cleanOgg both receive the input as a `QByteArrayView` and return their own results, so the parsed pages probably live only as long as those calls do, well within the life of the bytes. I state the requirement in a comment on `Page`. Copying the lacing and bodies into `QByteArray` members would avoid the question, but it would duplicate almost the whole file in memory for no gain.

headerPages has the second copy of the sum, and `bodySize` replaces it. It also keeps a list named `ends`, holding the lacing index after which each packet ends, and searches that list for every page to decide `packetEnds`. The list is redundant. Each packet contributes `size / 255` values of 255 and then one value of `size % 255`, which is always below 255. A value below 255 therefore marks the end of a packet and nothing else does, so the values on the page already answer the question.

An example with several pages shows that the two tests agree. Suppose the packets are 16 and 140000 bytes long. The lacing is 16, then 549 values of 255, then 5, which makes 551 values, and `ends` holds 1 and 551. The pages take 255, 255 and 41 values. Today the first and third pages contain an end and the second does not. Looking for a value below 255 finds the 16 on the first page, nothing on the second, and the 5 on the third, so only the second page gets the all-ones granule position either way.

The awkward case is a packet whose length is a multiple of 255. A 510-byte packet gives 255, 255 and 0, and the final 0 is what ends it. If that 0 falls at the start of the next page, the page before it ends in 255, so `continuing` is true, and the page holding the 0 counts as one where a packet ends. The old index search says the same, because the recorded end lies just past the 0. An empty lacing range cannot occur inside the loop, since `count` is at least 1 there, so taking the last value through `back()` is safe.

I considered adding only the summing helper and leaving everything else alone. That would remove one loop, but readHeaders would still locate the segment count and the lacing by hand, and that is the copy most likely to drift from readPages. Merging the reading and writing of pages into one class would go too far the other way. The writer starts from packets and the reader from bytes, and what they truly share is the rule for lacing values.

Nothing a caller sees should differ, so the current tests are the first check, in particular those that clean a file and walk the result without damage. If I add one, I want it to clean a file whose setup header fills more than two pages, because that exercises a page on which no packet ends. A truncated input, cut one byte short of its last page, would pin the shared message. Both should pass before the change as well as after it, which is exactly what makes them useful here.

@@ -23,15 +23,43 @@
 // directly.
 constexpr qsizetype pageHeader = 27;
 
+// One page of the input. The views point into the bytes given to parse, which must outlive them.
 struct Page
 {
     qsizetype offset, size;
-    // Equals offset + 27 + the segment count.
-    qsizetype body; // where the segments begin
+    QByteArrayView lacing; // one value for each segment
+    QByteArrayView body;   // the segments, back to back
     uchar flags;
     // The page sequence number, read from bytes 18 to 21.
     quint32 sequence;
 };
+
+// The length of the body that these lacing values describe.
+qsizetype bodySize(QByteArrayView lacing)
+{
+    qsizetype size = 0;
+    for (const char value : lacing)
+        size += uchar(value);
+    return size;
+}
+
+// The page that starts at the given offset, or nothing when the input ends before the page does.
+// A page's size is 27 plus its segment count plus the sum of its lacing values. For example,
+// lacing 255 and 10 gives 27 + 2 + 265 = 294 bytes.
+std::optional<Page> pageAt(QByteArrayView bytes, qsizetype at)
+{
+    if (!fits(bytes, at, pageHeader))
+        return std::nullopt;
+    const qsizetype segments = uchar(bytes[at + 26]);
+    if (!fits(bytes, at + pageHeader, segments))
+        return std::nullopt;
+    const QByteArrayView lacing = bytes.sliced(at + pageHeader, segments);
+    const qsizetype size = pageHeader + segments + bodySize(lacing);
+    if (!fits(bytes, at, size))
+        return std::nullopt;
+    const QByteArrayView page = bytes.sliced(at, size);
+    return Page {at, size, lacing, page.sliced(pageHeader + segments), uchar(page[5]), le32(page, 18)};
+}
 
 struct Parsed
 {
@@ -86,32 +114,24 @@
 {
     qsizetype at = 0;
     while (fits(bytes, at, 4) && bytes.sliced(at, 4) == "OggS") {
-        if (!fits(bytes, at, pageHeader) || !fits(bytes, at + pageHeader, uchar(bytes[at + 26]))
-            || parsed.pages.size() >= maxPieces * 10)
-            return QStringLiteral("page at byte %1 runs past the file").arg(at);
-        // A page's size is 27 plus its segment count plus the sum of its lacing values. For
-        // example, lacing 255 and 10 gives 27 + 2 + 265 = 294 bytes.
-        const qsizetype segments = uchar(bytes[at + 26]);
-        qsizetype size = pageHeader + segments;
-        for (qsizetype i = 0; i < segments; ++i)
-            size += uchar(bytes[at + pageHeader + i]);
-        if (!fits(bytes, at, size))
+        const std::optional<Page> page = pageAt(bytes, at);
+        if (!page || parsed.pages.size() >= maxPieces * 10)
             return QStringLiteral("page at byte %1 runs past the file").arg(at);
         // The checksum is verified by recomputing it on a copy and comparing with the stored
         // bytes; the version byte must also be zero.
-        QByteArray copy = bytes.sliced(at, size).toByteArray();
+        const QByteArrayView whole = bytes.sliced(at, page->size);
+        QByteArray copy = whole.toByteArray();
         setCrc(copy);
-        const uchar flags = uchar(bytes[at + 5]);
-        const quint32 serial = le32(bytes, at + 14);
-        if (bytes[at + 4] != 0 || copy.sliced(22, 4) != bytes.sliced(at + 22, 4))
+        const quint32 serial = le32(whole, 14);
+        if (whole[4] != 0 || copy.sliced(22, 4) != whole.sliced(22, 4))
             return QStringLiteral("page %1 at byte %2 is broken").arg(QString::number(parsed.pages.size() + 1), QString::number(at));
         if (parsed.pages.isEmpty())
             parsed.serial = serial;
         // Only one stream, begun once.
-        if (serial != parsed.serial || bool(flags & firstPage) != parsed.pages.isEmpty())
+        if (serial != parsed.serial || bool(page->flags & firstPage) != parsed.pages.isEmpty())
             return QStringLiteral("more than one stream");
-        parsed.pages.append({at, size, at + pageHeader + segments, flags, le32(bytes, at + 18)});
-        at += size;
+        parsed.pages.append(*page);
+        at += page->size;
     }
     parsed.end = at;
     if (parsed.pages.isEmpty())
@@ -120,7 +140,7 @@
 }
 
 // The codec's header packets, which must end their pages; audio begins on a page of its own.
-std::optional<QString> readHeaders(QByteArrayView bytes, Parsed &parsed)
+std::optional<QString> readHeaders(Parsed &parsed)
 {
     // A packet grows across segments and pages while lacing values are 255; any smaller value ends
     // it.
@@ -134,17 +154,16 @@
         // page.
         if (bool(page.flags & continued) != !packet.isEmpty())
             return QStringLiteral("header page %1 is broken").arg(parsed.headerPages + 1);
-        const qsizetype segments = uchar(bytes[page.offset + 26]);
-        qsizetype at = page.body;
-        for (qsizetype i = 0; i < segments; ++i) {
+        qsizetype at = 0; // in the page's body
+        for (const char value : page.lacing) {
             // A segment remaining after the last header packet ended means audio data on a header
             // page, which is refused.
             if (parsed.headers.size() == wanted)
                 return QStringLiteral("audio shares a page with the headers");
-            const qsizetype lacing = uchar(bytes[page.offset + pageHeader + i]);
-            packet.append(bytes.sliced(at, lacing));
-            at += lacing;
-            if (lacing == 255)
+            const qsizetype length = uchar(value);
+            packet.append(page.body.sliced(at, length));
+            at += length;
+            if (length == 255)
                 continue;
             if (parsed.headers.isEmpty()) {
                 parsed.opus = packet.startsWith("OpusHead");
@@ -180,7 +199,7 @@
     if (!parsed.damage)
         parsed.damage = readPages(bytes, parsed);
     if (!parsed.damage)
-        parsed.damage = readHeaders(bytes, parsed);
+        parsed.damage = readHeaders(parsed);
     return parsed;
 }
 
@@ -208,28 +227,26 @@
 QByteArray headerPages(const Parsed &parsed, const QList<QByteArray> &packets, quint32 &sequence)
 {
     QByteArray lacing, body, out;
-    QList<qsizetype> ends; // lacing index after which a packet ends
     for (const QByteArray &packet : packets) {
         lacing.append(QByteArray(packet.size() / 255, char(255)));
+        // The value that ends the packet is always below 255, and may be 0.
         lacing.append(char(packet.size() % 255));
-        ends.append(lacing.size());
         body.append(packet);
     }
     qsizetype segment = 0, at = 0;
     bool continuing = false;
     while (segment < lacing.size()) {
         const qsizetype count = std::min<qsizetype>(255, lacing.size() - segment);
-        qsizetype length = 0;
-        for (qsizetype i = segment; i < segment + count; ++i)
-            length += uchar(lacing[i]);
-        // True when some packet's end index falls within this page's segments.
-        const bool packetEnds = std::any_of(ends.begin(), ends.end(),
-                                            [&](qsizetype end) { return end > segment && end <= segment + count; });
+        const QByteArrayView values = QByteArrayView(lacing).sliced(segment, count);
+        const qsizetype length = bodySize(values);
+        // A packet ends at each value below 255, and nowhere else.
+        const bool packetEnds = std::any_of(values.begin(), values.end(),
+                                            [](char value) { return uchar(value) < 255; });
         // A page on which no packet ends has no granule position.
-        out.append(pageOf(parsed, continuing ? continued : 0, packetEnds ? 0 : ~quint64(0), sequence++,
-                          QByteArrayView(lacing).sliced(segment, count), QByteArrayView(body).sliced(at, length)));
+        out.append(pageOf(parsed, continuing ? continued : 0, packetEnds ? 0 : ~quint64(0), sequence++, values,
+                          QByteArrayView(body).sliced(at, length)));
         // The next page continues a packet when this page's last lacing value is 255.
-        continuing = uchar(lacing[segment + count - 1]) == 255;
+        continuing = uchar(values.back()) == 255;
         segment += count;
         at += length;
     }
